The font shape test repeats the same row-combining loop for line characters and for printable characters, and checks the space with another loop over the rows. Have the test state that rule once, so the checks stay consistent and are easier to read, without weakening any of them.

The check lambda runs once for the 8x16 font and once for the 8x8 font. For the horizontal line characters it ORs all rows of a glyph into columns and asks for both bits of 0x81. For the characters from 0x21 up to 0x7E it does the same into a variable called ink and asks for a nonzero result. The space gets a third loop, which compares every row with 0. All three ask in which columns a glyph has ink, but each one spells out the iteration over height again, so a reader has to compare the loops to see that they agree.

I want one local lambda, inkedColumns, next to glyph. It can use glyph and height directly, so it needs no parameters beyond the character. A free function would have to take the glyph pointer and the height again, for no gain, since only this lambda needs it. The checks for vertical lines keep using glyph, because they ask about the first and the last row specifically, and an OR over all rows would lose that position.

The space check is the case to be careful with. An OR of bytes is 0 exactly when every byte is 0, so one comparison accepts the same glyphs as the loop over rows. What differs is the failure output: if a space had 0x10 in rows 2 and 5, the present loop reports two failures, while the new check reports one, with the combined value 0x10. The present loop does not print the row number, so little is lost. The expression text in the other failure messages changes too, but the character they print stays.

The limits also stay. A line glyph whose only inked row is 0xFF gives 0xFF & 0x81, which is 0x81, and passes both before and after. One whose only inked row is 0x7F gives 0x01 and fails both before and after. The comment about ORing the rows belongs with the lambda, while the explanation of 0x81 stays with its check. No new test is needed, because these checks are themselves the test and cover the same characters in both fonts.

@@ -199,25 +199,27 @@
     // eight pixels.
     auto check = [](const uint8_t* glyphs, int height) {
         auto glyph = [&](int ch) { return glyphs + ch * height; };
+        // The rows of a glyph ORed together: a bit is set if its column has ink in any row.
+        auto inkedColumns = [&](int ch) {
+            uint8_t columns = 0;
+            for (int y = 0; y < height; ++y) columns |= glyph(ch)[y];
+            return columns;
+        };
         for (int ch : {0xB3, 0xBA, 0xC5, 0xCE}) {  // vertical lines and crossings
             EXPECT_NE(glyph(ch)[0], 0) << std::hex << ch;
             EXPECT_NE(glyph(ch)[height - 1], 0) << std::hex << ch;
         }
         for (int ch : {0xC4, 0xCD, 0xC5, 0xCE}) {  // horizontal lines and crossings
-            // The rows are ORed together because the line may sit at any height; 0x81 then asks
-            // for ink in both the leftmost and the rightmost column.
-            uint8_t columns = 0;
-            for (int y = 0; y < height; ++y) columns |= glyph(ch)[y];
-            EXPECT_EQ(columns & 0x81, 0x81) << std::hex << ch;
+            // The line may sit at any height, so ink in any row counts; 0x81 asks for it in both
+            // the leftmost and the rightmost column.
+            EXPECT_EQ(inkedColumns(ch) & 0x81, 0x81) << std::hex << ch;
         }
         // Catches a glyph left empty in the table, which would make its character invisible on the
         // screen.
         for (int ch = 0x21; ch < 0x7F; ++ch) {
-            uint8_t ink = 0;
-            for (int y = 0; y < height; ++y) ink |= glyph(ch)[y];
-            EXPECT_NE(ink, 0) << char(ch);
-        }
-        for (int y = 0; y < height; ++y) EXPECT_EQ(glyph(' ')[y], 0);
+            EXPECT_NE(inkedColumns(ch), 0) << char(ch);
+        }
+        EXPECT_EQ(inkedColumns(' '), 0);
     };
     check(&pc::video::kFont8x16[0][0], 16);
     check(&pc::video::kFont8x8[0][0], 8);
